The gauge in the program icon and in the help button's picture shows its load band in a single colour from start to end, so nothing on the dial says where a load becomes critical. Please mark the last fifth of the band: a caution colour from 80 % of the scale and an overload colour from 90 %. The band's place, width and length should stay as they are.

`DrawGauge` paints the load band with a single `drawArc` call: one pen in `kAccent`, start angle 225 * 16 and span -270 * 16. Every point of the scale therefore looks alike, and a needle at 95 % would sit against the same colour as one at 10 %. On a real force gauge the top of the range is normally marked, and this dial is the program's window icon and also part of the help button's picture, so the marking belongs in the shared drawing code.

I will split the band into three zones that follow one another: accent from 0 to 0.8, caution from 0.8 to 0.9 and overload from 0.9 to 1. A small table of shares and colours, walked by a helper called `DrawLoadBand`, keeps the angle conversion in one place and makes the limits readable as parts of the scale. The helper takes the rectangle and the pen width from `DrawGauge`, which still passes `band` and `pen * 1.2`, and it keeps the flat cap. A round cap would push each colour past its limit.

With the present code the arc runs from 3600 to -720 in Qt's sixteenths of a degree. With the zones, 0.8 maps to (225 - 216) * 16 = 144 and 0.9 maps to (225 - 243) * 16 = -288. The three arcs are then 3600 with span -3456, 144 with span -432, and -288 with span -432. The spans add up to -4320, which is exactly the sweep drawn today. I round both ends of a zone and take the span as their difference, so neighbouring zones always share the same boundary value and rounding cannot open a gap or create an overlap.

An alternative is to draw the full accent arc first and lay the two warning arcs over it. Antialiased edge pixels would then mix accent blue into the warning colours along their whole length, which matters most in a small icon where the stroke is thin. Separate arcs can let a little of the dial face through at the two boundaries, but that is confined to the joints and reads as a divider. The overload red is darker than `kNeedle`, so the two remain distinct, and the needle at 70 % stays in the accent zone, clear of the caution limit.

The helper leaves its last pen set on the painter, just as the present code leaves the accent pen set, so whatever is drawn next has to choose its own pen, as it already must. The comment above `DrawGauge` should now mention the zones. A test could render a large icon and sample the centre line of the band at about 50 %, 85 % and 95 %, expecting the accent, caution and overload colours; sampling should keep away from the boundaries and from the edges of the stroke, where antialiasing blends colours.

@@ -19,8 +19,38 @@
 const QColor kRim(104, 104, 112);
 const QColor kText(241, 241, 241);
 const QColor kNeedle(230, 80, 60);
+const QColor kCaution(232, 176, 48);
+const QColor kOverload(206, 44, 44);
 
-// A dial from -225° to 45° (clockwise) with ticks, a coloured load band and a needle at 70 %.
+// One stretch of the load band. The bounds are shares of the full scale: 0 is the start of the band
+// and 1 is its end.
+struct BandZone
+{
+    double from;
+    double to;
+    QColor color;
+};
+
+// Draws the load band as three zones that meet end to end: normal load, caution and overload.
+void DrawLoadBand(QPainter &p, const QRectF &band, double width)
+{
+    const BandZone zones[] = {
+        {0.0, 0.8, kAccent},
+        {0.8, 0.9, kCaution},
+        {0.9, 1.0, kOverload},
+    };
+    for (const BandZone &zone : zones) {
+        // Qt arc angles are in sixteenths of a degree and counterclockwise from three o'clock, so a
+        // negative span sweeps clockwise from the start angle.
+        const int start = qRound((225.0 - 270.0 * zone.from) * 16);
+        const int end = qRound((225.0 - 270.0 * zone.to) * 16);
+        // The flat cap keeps each colour from running past its limit.
+        p.setPen(QPen(zone.color, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(band, start, end - start);
+    }
+}
+
+// A dial from -225° to 45° (clockwise) with ticks, a load band in coloured zones and a needle at 70 %.
 void DrawGauge(QPainter &p, const QRectF &box)
 {
     // The dial is the largest square centred in the box. The pen scales with it but is never under
@@ -35,10 +65,7 @@
     p.drawEllipse(dial.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
 
     const QRectF band = dial.adjusted(pen * 2.2, pen * 2.2, -pen * 2.2, -pen * 2.2);
-    p.setPen(QPen(kAccent, pen * 1.2, Qt::SolidLine, Qt::FlatCap));
-    // Qt arc angles are in sixteenths of a degree and counterclockwise from three o'clock, so a
-    // negative span sweeps clockwise from the start angle.
-    p.drawArc(band, 225 * 16, -270 * 16);
+    DrawLoadBand(p, band, pen * 1.2);
 
     const QPointF c = dial.center();
     const double r = band.width() / 2;
